The knob panel tests leave the view only in the middle of a turn, with at most two presses made. Leaving after a full sequence is untested, both while the judgement is still pending and while the knob is turning back after a wrong answer. A judgement that outlives the visit could solve the panel, or sound a verdict, for a player who has already walked away. Please cover both moments. On return the knob should be at zero with no presses kept and the buttons shown, and it should stay so. After an interrupted way back, the right sequence should still solve the panel.

The existing leaving test taps `B0` a second time, runs three frames, and calls `LeaveAndReturn("Knob")` while the tween is still running. It then checks that the angle is 0, that `ansBuffer` is empty and that the buttons are shown, and it looks at the knob again after 0.5 s. That covers one kind of unfinished work, which is a player's own turn with too few presses to be judged.

The panel has two more kinds of unfinished work. Once as many presses as `ans` holds are recorded, a judgement runs after `kJudgeSeconds`, which is 0.4 s. If the answer is wrong, a second tween takes the knob back to zero. The judgement is a timed sequence rather than a tween, so a check that a tween stops on leaving says little about it. The engine's contract is that a sequence ends when its component's object stops being active, and the panel should rely on exactly that here, so the new cases ought to hold with the program as it stands.

For the pending judgement I want both a right and a wrong sequence, because they would fail differently. If the judgement survived the visit, 0, 0, 1 could set `Flag_isCleared` to 1 and play "OK", while 0, 1, 1 could play "NG" and start a turn the player never asked for. Both cases wait half of `kJudgeSeconds`, which is 0.2 s, before leaving. The two taps in `LeaveAndReturn` cost only a few frames, so the player is back before the old judgement would have been due. The following wait of 0.5 s then runs well past that moment.

The sounds need some care. I do not want the test to depend on whether the moves between views play anything, so I call `NewSounds()` once after the return and throw the result away. Whatever plays during the 0.5 s after that can only come from work left over from the earlier visit, and the expected list is empty. The flag is read at the end of the same wait and must be 0, which also catches a solve that happened during the leave itself.

For the way back I play 0, 1, 1, wait the full 0.4 s and require the sounds "Switch" three times and then "NG". This proves that the verdict really fell before the view is left. Three frames later the buttons must still be hidden, which shows that the return turn has not finished, since a turn takes 0.3 s. After the return and another 0.5 s, the right sequence has to set the flag to 1, so a leftover press or a stuck button cannot go unnoticed.

All of these cases ask for the same resting state, and they ask for it twice, once on the return and once after the wait. Copying three expectations each time would be noisy, so I put them into one fixture helper. It takes a short text naming the moment, because a failure inside a shared helper reports the helper's line and would not say which of the two calls failed. I considered extending the existing leaving test with more steps, but separate tests say directly which unfinished work leaked.

The existing leaving test should use the same helper. It loses no check, and it gains one: today its second look, after 0.5 s, reads only the angle and the buttons, whereas with the helper it also requires `ansBuffer` to be empty. With the present lines, a late message that recorded a press without moving the knob would pass that second look; with the helper it fails.

As a concrete comparison, take presses 0, 0, 1 followed by a leave 0.2 s later. Today no test plays this, so a panel that still solved itself would go unnoticed. With the new case the expected result is angle 0, an empty buffer, no sound and a flag of 0. The opening comment of the file should also say that leaving drops a running turn or a pending judgement, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The knob panel turns its knob 45 degrees per press with a 0.3 s tween, hides its buttons
-// while a turn or a judgement runs, and judges full sequences after 0.4 s.
+// while a turn or a judgement runs, and judges full sequences after 0.4 s. Leaving the view drops
+// a running turn or a pending judgement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,12 @@
         }
         EXPECT_EQ(all, any) << "buttons shown and hidden at once";
         return all;
+    }
+    // The state every visit to an unsolved panel begins with; `when` names the moment in a failure.
+    void ExpectFreshStart(const char* when) {
+        EXPECT_FLOAT_EQ(Angle(), 0) << when;
+        EXPECT_TRUE(P().ansBuffer.empty()) << when;
+        EXPECT_TRUE(ButtonsShown()) << when;
     }
     // A press and its whole 0.3 s turn.
     void Turn(int i) {
@@ -110,14 +117,50 @@
     TapIn("Knob", "Panel/B0");  // leave in the middle of a turn
     S().Frames(3);
     LeaveAndReturn("Knob");
-    EXPECT_FLOAT_EQ(Angle(), 0);
-    EXPECT_TRUE(P().ansBuffer.empty());
-    EXPECT_TRUE(ButtonsShown());
+    ExpectFreshStart("on the return");
     // This is longer than a turn, so a tween that carried on after the return would have moved the
     // knob by now.
     WaitSeconds(0.5);
-    EXPECT_FLOAT_EQ(Angle(), 0);
-    EXPECT_TRUE(ButtonsShown());
+    ExpectFreshStart("0.5 s after the return");
+}
+
+TEST_F(KnobPanelTest, LeavingBeforeTheJudgementDropsIt) {
+    // A right and a wrong sequence: neither may be judged once the view is left.
+    const std::vector<int> cases[] = {{0, 0, 1}, {0, 1, 1}};
+    for (auto& presses : cases) {
+        ClearData();
+        Enter("Knob");
+        for (int i : presses)
+            Turn(i);
+        WaitSeconds(InputPanelTsumami::kJudgeSeconds / 2);
+        LeaveAndReturn("Knob");
+        ExpectFreshStart("on the return");
+        NewSounds();  // just the sounds from here on count
+        // The dropped judgement would have come due within this time.
+        WaitSeconds(0.5);
+        EXPECT_EQ(NewSounds(), Played{});
+        EXPECT_EQ(Settings::Get("Flag_isCleared"), 0);
+        ExpectFreshStart("0.5 s after the return");
+    }
+}
+
+TEST_F(KnobPanelTest, LeavingWhileTheKnobTurnsBackStillLetsTheRightSequenceSolve) {
+    Enter("Knob");
+    for (int i : {0, 1, 1})
+        Turn(i);
+    WaitSeconds(InputPanelTsumami::kJudgeSeconds);
+    EXPECT_EQ(NewSounds(), (Played{"Switch", "Switch", "Switch", "NG"}));
+    // Three frames later the way back is still running, so the buttons are still hidden.
+    S().Frames(3);
+    EXPECT_FALSE(ButtonsShown());
+    LeaveAndReturn("Knob");
+    ExpectFreshStart("on the return");
+    WaitSeconds(0.5);
+    ExpectFreshStart("0.5 s after the return");
+    for (int i : {0, 0, 1})
+        Turn(i);
+    WaitSeconds(InputPanelTsumami::kJudgeSeconds);
+    EXPECT_EQ(Settings::Get("Flag_isCleared"), 1);
 }
 
 TEST_F(KnobPanelTest, TurningOneWayWrapsThroughAFullCircleWithoutAJump) {
